The block scan is written twice inside `scan_block`: a tile loop for AVX2 builds, with its own early return, and a separate call that scans the whole block piece by piece. Preprocessor conditionals choose between them there, and again in `fastest_block_scanner`, so a build for another processor never even type-checks the AVX2 code. We would like one route through `scan_block` that serves both scanners, with the AVX2 code type-checked in every build. Counts, image bits, the carried broken word and the choice of scanner must stay exactly as they are.

`scan_block` holds two complete ways to finish a scan. Under `#if QLM_AVX2`, when `scanner` is `BlockScanner::Avx2`, it walks the block tile by tile, hands any leftover stretch to `scan_pieces` and returns from inside the conditional. Otherwise control falls out of the `#if`, reaches a `(void)scanner` that exists only to silence a warning in builds without AVX2, and calls `scan_pieces` on the whole block. There are therefore two calls to `scan_pieces` and two returns, and the reader has to evaluate the preprocessor to know which ones apply.

The two routes are closer than they look. A tile scan reports `clean_end` and `dirty_end`: what lies before `clean_end` is done, and what lies between the two still needs the piece scan. Scanning everything by pieces is the same report with `clean_end` at 0 and `dirty_end` at the end of the block. If something produces that report for the `Pieces` scanner, the tile loop already does the rest, and the second call has no reason to exist.

So I put the choice of scanner into a small helper, `scan_front`, which returns an `avx2::TileScan` for the bytes at the front of what remains. With AVX2 built in and asked for, it forwards to `avx2::scan_tile` with the same arguments as today, including `std::min(rest, avx2::kTile)`. In every other case it returns a report with no lines and nothing found, `dirty_end` set to `rest`, and `continued` passed through unchanged. `scan_block` then keeps one loop, one call to `scan_pieces` and one return.

The alternative is to move the tile loop into its own function and leave `scan_block` as a two-way branch. That makes the function shorter, but both calls to `scan_pieces` survive, and so does the conditional compilation around the branch. Another option is to drop the `tile.dirty_end > tile.clean_end` guard, because an empty stretch should give nothing to scan. I keep the guard: it costs nothing, and it saves the loop from relying on how `scan_pieces` treats a size of 0.

The preprocessor part has the same cause in both functions. `QLM_AVX2` is a macro tested with `#if`, so a build where it is 0 never type-checks the code it excludes, and a mistake there goes unnoticed on that build. I replace it with a `constexpr bool` named `kAvx2Built` and test it with `if constexpr`. The functions are not templates, so the discarded branch is still fully checked, yet it does not count as a use that needs a definition at link time. That matters because `avx2::scan_tile` and `avx2::supported` are probably not defined for other processors. An ordinary `if` would leave that to the optimizer, so it is not good enough here. The types `Tile` and `TileScan` come from a header that declares them without regard to the processor.

In `fastest_block_scanner` the same constant removes the `#else` arm, which repeats `return BlockScanner::Pieces`. The function-local static stays, so the CPU is still asked once and later calls reuse the answer. On an AVX2 build the result is `Avx2` when `supported()` says so and `Pieces` when it does not; on any other build it is always `Pieces`. The builder takes this function as the default for its scanner, so none of those answers may move.

Take a block of 20000 bytes with `BlockScanner::Pieces`. Today `scan_pieces` is called once, with `data` and 20000. With the single loop, `position` is 0 and `scan_front` returns `clean_end` 0 and `dirty_end` 20000. Adding 0 lines and 0 found changes no count, `scan.continued` is set to the value it already has, and `scan_pieces` gets the same `data` and 20000. `position` then becomes 20000 and the loop ends after one turn.

Now take the same size with `BlockScanner::Avx2`, and suppose the last line feed of the first tile is at 8000 with no dirty line. Both before and after, `scan_tile` sees a tile of 8192 bytes and a `rest` of 20000, and `dirty_end` is 8001. The next turn starts at 8001 with a `rest` of 11999, so the cut-off line is read again from its beginning. The order also has to hold: `scan.continued` takes the tile's value before `scan_pieces` runs, because that function uses it as both input and result.

Two edge cases need a look. With `size` equal to 0 the loop does not run, so the counts stay at zero and `scan.continued` keeps the caller's value; the piece scan of no bytes gives that same answer today. And a caller that passes `Avx2` to a build without it still gets the piece scan, because `scan_front` falls through to the all-dirty report. That rule now stands in the comment on the helper instead of beside the old fallback call.

The tests already run `Pieces` and the fastest scanner over the same texts, which is the right check for this change. What they should pin down is that `pieces`, `found`, `continued` and the image agree between the two, above all for an empty block with `continued` true, for a block longer than one tile scanned by `Pieces`, and for a dirty line that follows a clean line ending in a broken word. A compile and link for a target other than x86-64 is also worth doing, since that is where `if constexpr` takes over from the preprocessor.

@@ -8,13 +8,14 @@
 #include "reading/block_scan_avx2.h"
 #include "reading/pieces.h"
 
+namespace qlm {
+
+// Whether this build has the tile scan; whether the CPU can run it is asked at run time.
 #if defined(__x86_64__)
-#define QLM_AVX2 1
+constexpr bool kAvx2Built = true;
 #else
-#define QLM_AVX2 0
+constexpr bool kAvx2Built = false;
 #endif
-
-namespace qlm {
 
 // The AVX2 path uses both members: tile for the windows, lines for each line it hands to the piece
 // scan.
@@ -30,16 +31,29 @@
 BlockScratchPtr make_block_scratch() { return BlockScratchPtr(new BlockScratch()); }
 
 BlockScanner fastest_block_scanner() {
-#if QLM_AVX2
-    // A function-local static, so the CPU is asked once and later calls reuse the answer.
-    static const bool avx2 = avx2::supported();
-    return avx2 ? BlockScanner::Avx2 : BlockScanner::Pieces;
-#else
+    if constexpr (kAvx2Built) {
+        // A function-local static, so the CPU is asked once and later calls reuse the answer.
+        static const bool avx2 = avx2::supported();
+        if (avx2) return BlockScanner::Avx2;
+    }
     return BlockScanner::Pieces;
-#endif
 }
 
 namespace {
+
+// Scans one tile at the front of the rest bytes at data when scanner is Avx2. Otherwise, and in
+// builds without AVX2 whatever scanner says, scans nothing and reports all of rest as dirty.
+avx2::TileScan scan_front(const char* data, std::size_t rest, bool continued, std::uint8_t* image, avx2::Tile& tile,
+                          BlockScanner scanner) {
+    if constexpr (kAvx2Built) {
+        if (scanner == BlockScanner::Avx2)
+            return avx2::scan_tile(data, std::min(rest, avx2::kTile), rest, continued, image, tile);
+    }
+    avx2::TileScan all_dirty;
+    all_dirty.dirty_end = rest;
+    all_dirty.continued = continued;
+    return all_dirty;
+}
 
 // Adds to scan rather than resetting it, so it can take up in the middle of a block.
 // scan.continued is both its input and its result.
@@ -57,32 +71,21 @@
                      BlockScanner scanner) {
     BlockScan scan;
     scan.continued = continued;
-#if QLM_AVX2
-    if (scanner == BlockScanner::Avx2) {
-        std::size_t position = 0;
-        while (position < size) {
-            std::size_t rest = size - position;
-            avx2::TileScan tile = avx2::scan_tile(data + position, std::min(rest, avx2::kTile), rest,
-                                                           scan.continued, image, scratch.tile);
-            scan.pieces += tile.lines;
-            scan.found += tile.found;
-            // Must be set before scan_pieces below, which reads it to learn whether the clean
-            // lines ended in a broken word.
-            scan.continued = tile.continued;
-            if (tile.dirty_end > tile.clean_end)
-                scan_pieces(data + position + tile.clean_end, tile.dirty_end - tile.clean_end, image, scratch.lines,
-                            scan);
-            // Moves past whole lines only. If the last line feed of a tile is at 8000, dirty_end
-            // is 8001 and the next tile starts there, rereading the cut-off line from its
-            // beginning.
-            position += tile.dirty_end;
-        }
-        return scan;
+    std::size_t position = 0;
+    while (position < size) {
+        const char* front = data + position;
+        avx2::TileScan tile = scan_front(front, size - position, scan.continued, image, scratch.tile, scanner);
+        scan.pieces += tile.lines;
+        scan.found += tile.found;
+        // Must be set before scan_pieces below, which reads it to learn whether the clean
+        // lines ended in a broken word.
+        scan.continued = tile.continued;
+        if (tile.dirty_end > tile.clean_end)
+            scan_pieces(front + tile.clean_end, tile.dirty_end - tile.clean_end, image, scratch.lines, scan);
+        // Moves past whole lines only. If the last line feed of a tile is at 8000, dirty_end
+        // is 8001 and the next tile starts there, rereading the cut-off line from its beginning.
+        position += tile.dirty_end;
     }
-#endif
-    (void)scanner;
-    // Builds without AVX2 come here whatever scanner says.
-    scan_pieces(data, size, image, scratch.lines, scan);
     return scan;
 }
 
